UiFactory::StackVertically cannot cope with a background among the content's children. A panel stretched over the content, as MakePanel creates it, is stacked like a list item. It collapses to zero height and still costs one spacing, and an inset panel even pulls the real items upwards. Scrolling lists need a backdrop that covers the whole content and scrolls with it. Children that take their height from the content should keep their placement, take no room in the stack and follow the content's new height. Children with a positive height of their own must stack as they do today.

StackVertically treats every active child that has a RectTransform as a list item. It sets both vertical anchors to 1, sets the pivot to the top, places the child at the running offset and adds sizeDelta.y to that offset. This is right for a child whose sizeDelta.y is a height. It is wrong for a child that MakePanel has just made, because MakePanel calls Stretch, and the sizeDelta of a stretched rectangle is only a correction to the span between its anchors. Once the anchors are equal that span is gone, and what remains is a height of zero, or a negative one when there is an inset.

Take padding 10, spacing 5, a panel stretched without inset, and two items 100 and 50 high after it. At present the panel lands at -10 with zero height, so it draws nothing useful. The items then land at -15 and -120, and the content becomes 180 high. With the panel left out of the stack, the items land at -10 and -115 and the content becomes 175 high, which is the result that the function's own comment gives for those two items. The panel keeps its anchors and so spans all 175 units.

An inset makes the present result worse. With an inset of 8 on every side, the panel's sizeDelta.y is -16, so the offset goes from 10 to -6, and the next spacing brings it to -1. The first item is then placed at +1, above the content's top edge, the second at -104, and the content ends up 164 high. After the change the items are again at -10 and -115 in a content of 175, and the panel is 159 high, with its inset intact.

I recognise such a backdrop by two conditions together: its vertical anchors differ, and its sizeDelta.y is zero or less. The anchors alone are not enough. A caller may stretch a rectangle and then give it a positive sizeDelta.y, relying on StackVertically to turn that into a height. A nested list can arrive in exactly this state, because StackVertically writes a positive sizeDelta.y to any content whose items, spacing and padding add up to more than zero. A child with anchors apart and a sizeDelta.y of 120 therefore still stacks as an item 120 high. The sign alone is not enough either, since a child with equal anchors and zero height is an ordinary empty item and keeps its place and its spacing.

I considered giving the stretched child a height from its laid-out frame instead of leaving it out. That frame depends on the content's height before the call, so a backdrop would be stacked at the old height of the list it should lie behind, and the result would depend on earlier layouts. Recognising a backdrop by its object name would be fragile, and a new parameter would push onto every caller something the anchors already express. A small predicate beside HasBorders keeps the rule in one place and leaves the public interface alone.

The check belongs in the condition that already skips inactive children, because that runs before spacing is added. A backdrop then leaves no gap, whether it is the first child or sits between two items. Leaving its anchors untouched also matters for repeated calls. Today the first call overwrites them, so a later call could not tell the panel from an empty item. With the change, every later call recognises it again, and it needs no write of its own when the content's height changes.

Two consequences deserve a comment. A content that holds nothing but a backdrop gets a height of twice the padding, just like an empty one. Objects inside a canvas draw in hierarchy order, so a backdrop has to be created before the items it should lie behind; StackVertically does not reorder children, and I do not want it to start.

A test should stack a stretched panel followed by items 100 and 50 high with padding 10 and spacing 5, and expect -10, -115 and 175, with the panel's frame 175 high. It should repeat the call and expect the same numbers, then cover an inset panel. A last case should give a child separate anchors and a positive sizeDelta.y, and check that it is still stacked at that height.

@@ -3,7 +3,8 @@
  * MakeRect and Child, so a missing world comes back as a null result before any component is
  * touched. Composite widgets reuse the simpler makers for their inner parts, and StackVertically
  * then lays out children by writing their anchors and positions once; it must be called again
- * after children change.
+ * after children change. Children stretched over the content are backdrops: they are left out of
+ * the stack and follow the content's height without being written to.
  */
 #include "engine/ui/UiFactory.hpp"
 
@@ -15,6 +16,14 @@
 // An empty sprite fails the first test, so its borders are not read and the image stays Simple.
 bool HasBorders(const Sprite& s) {
   return s && (s->border[0] > 0 || s->border[1] > 0 || s->border[2] > 0 || s->border[3] > 0);
+}
+
+// True when the rectangle takes its height from its parent: the vertical anchors are apart and
+// sizeDelta.y adds nothing to their span, as Stretch leaves it for an inset of 0 or more. A
+// positive sizeDelta.y is taken as a height the caller chose, even while the anchors are still
+// apart, so such a rectangle does not count.
+bool FollowsParentHeight(const RectTransform& rt) {
+  return rt.anchorMin.y != rt.anchorMax.y && rt.sizeDelta.y <= 0;
 }
 
 // Without a parent the object is created in the current world with a null parent; the result is
@@ -47,6 +56,8 @@
 Image* UiFactory::MakePanel(GameObject* parent, const std::string& name, Color color, Sprite sprite) {
   RectTransform* rt = MakeRect(parent, name);
   if (!rt) return nullptr;
+  // Left like this, a panel inside a stacked content is its backdrop (see StackVertically); to
+  // stack it as an item, give it a positive sizeDelta.y first.
   rt->Stretch();
   auto* img = rt->gameObject().AddComponent<Image>();
   img->color = color;
@@ -128,24 +139,33 @@
 }
 
 // With padding 10, spacing 5 and children 100 and 50 high, the children land at -10 and -115 and
-// the content becomes 175 high. Without any children the height is twice the padding.
+// the content becomes 175 high. Without any children to stack the height is twice the padding.
+//
+// A child that takes its height from the content, such as a fresh MakePanel, is a backdrop. It
+// keeps its placement and takes no room, so adding one to the example above changes none of the
+// numbers, and without an inset it ends up 175 high itself. Children draw in hierarchy order and
+// are not reordered here, so a backdrop has to be created before the items it lies behind.
 void UiFactory::StackVertically(RectTransform& content, float spacing, float padding) {
   float y = padding;
   bool first = true;
   for (Transform* child : content.transform().children()) {
     GameObject& go = child->gameObject();
     auto* rt = go.GetComponent<RectTransform>();
-    // Skipped before spacing is added, so an inactive child leaves no gap.
-    if (!rt || !go.activeSelf()) continue;
+    // Skipped before spacing is added, so neither an inactive child nor a backdrop leaves a gap.
+    // A backdrop also keeps its anchors, by which the next call recognises it again.
+    if (!rt || !go.activeSelf() || FollowsParentHeight(*rt)) continue;
     if (!first) y += spacing;
     first = false;
     // Equal vertical anchors make sizeDelta.y the child's actual height, which the running sum
-    // below depends on. Horizontal placement is left as it was.
+    // below depends on. A child that arrives here with its anchors apart has a positive
+    // sizeDelta.y, and that becomes its height. Horizontal placement is left as it was.
     rt->anchorMin.y = rt->anchorMax.y = 1;
     rt->pivot.y = 1;
     rt->anchoredPosition.y = -y;
     y += rt->sizeDelta.y;
   }
+  // Backdrops are laid out from the content's frame, so this also resizes them, over the padding
+  // as well as the items.
   content.sizeDelta.y = y + padding;
 }
 
